The window benchmark plays each level once and prints that single result, so one noisy run looks like a regression or an improvement. I want to repeat the measurement with `--runs N` and get medians with the lowest and highest run beside them, for start-up, frame rate, frame times and memory. I also want `--level N` to measure a single level, because repeating all three takes long. Each run must start from an empty data folder. Arguments that make no sense, or a level the benchmark lacks, should end it with a message and status 1. Without arguments, a successful report should read as it does now.

The benchmark measures each entry of `levels` exactly once. The loop in `main` creates one `Figures`, fills it through `measure`, and hands it to `printFigures`. Everything printed about a level therefore comes from one process on one occasion. With software OpenGL the frame times depend on whatever else the CPU is doing, so a single sample is weak evidence when the question is whether a change to the renderer helped.

Start-up is the weakest of these figures. It is the difference between `firstMenu` and `launched` for the first level, so it rests on one launch per invocation. That launch is probably also the one most affected by a cold file cache just after a build. Running the program by hand several times and comparing the printouts is the only remedy today, and `main` takes no parameters that could make it easier.

I add two options, `--runs N` and `--level N`. The first repeats the measurement inside one invocation and the second restricts it to one level. They belong together, because somebody tuning the driving level wants five runs of that level and not fifteen runs of the game. The defaults are one run and all levels, which is what happens now.

The main design question is how to combine several runs. Pooling all frames into one vector would reuse `printFigures` almost untouched, but it would hide the very thing that repetition should reveal. If one run out of five is slow, the pooled p99 gets worse and nothing says that a single run is to blame. I compute each figure per run and then show the median of those values with the lowest and the highest in brackets. The reader can then see whether a difference between two builds is larger than the spread within one build.

A small helper, `spread`, does this formatting on top of the existing `percentile`. Suppose three runs give 61.0, 58.2 and 64.5 fps. For three values and p = 0.5, `percentile` computes the index as 0.5 * 2 + 0.5 = 1.5, truncated to 1, which is the middle of the sorted values. The line then reads `61.0 (58.2 to 64.5) fps (goal 60)`. Under the present code the same machine prints only one of the three numbers, and if it happens to be 58.2 the goal looks missed.

For an even number of runs, `percentile` picks the upper of the two middle values and does not average them. With two runs of 58.2 and 61.0 fps the index is 0.5 * 1 + 0.5 = 1, so the output is `61.0 (58.2 to 61.0)`. That is slightly flattering for the frame rate and slightly harsh for the frame times. I accept it, since both values are on the line anyway and changing `percentile` would alter the frame figures of ordinary runs. An odd number of runs avoids the question.

When there is only one run, `spread` prints the plain number without brackets. It takes the number of decimals as an argument, so fps and megabytes keep one decimal, frame times keep two, and start-up keeps none. A run without arguments therefore prints the same three lines per level and the same start-up line as now. This matters because somebody may be comparing against saved output.

The frame count and the duration at the head of each level are different in kind: they say how much was measured, so they are added up over the runs. Two runs with 300 frames in 5 s each give 600 frames in 10.00 s. With several runs the program first prints one line explaining that frames and seconds are sums and that the remaining figures are medians with their range. Without that line, a reader could divide the two totals and wonder why the result differs from the median fps.

Repetition creates one problem that does not exist today. `main` creates the data folder once, and the run that plays from the menu receives it through `--data-dir`. The game probably stores progress there, so a second run of level 1 could meet a different menu from the first and the script could behave differently. I move the creation into `measure`, which empties and recreates the folder before each launch, next to where it already deletes the old report. The runs are then comparable, and the single-run case still begins with an empty folder.

Level selection needs a number on each table entry. `autoplayLevel` cannot serve, because level 1 has 0 there to mean that the script plays from the menu itself. I give the local `Level` struct a `number` field and fill in 1, 6 and 7. The start-up figure comes from the first level that is actually measured, so `--level 6` reports it from the runs of level 6. The loop already insists on a non-zero `firstMenu` for every level, so that value is there for the autoplay levels too.

The option parser is deliberately strict. Each option must be followed by a whole number of at least 1. I read it with an `istringstream` and require that the stream is at its end afterwards, so `--runs 5x`, `--runs 0`, a trailing `--runs` and an unknown option all lead to the usage line and status 1. Today `main` ignores its arguments altogether, so a caller that passes something else will notice the difference. The script `tools/bench.sh` probably passes nothing on, but that still has to be checked, and for this reason the header comment shows the options with the program's own path.

A level such as 4 parses correctly but has no entry in the table. In that case the loop skips every entry, `first` is still true at the end and `failed` is still 0. That combination identifies the case exactly, so I test for it after the loop and print that the level is not measured, with status 1. The virtual display is already up by then, which costs a moment but no cleanup, since `XvfbDisplay` stops its server in its destructor. The alternative is to move the table out of `main` to validate the number earlier, and that seems more disturbance than the case deserves.

Failures stay strict as well. If `measure` fails or a report has no frames, the inner loop stops, `failed` is set and the level prints no figures, even when earlier runs of it succeeded. A median over fewer runs than requested would be misleading, because the heading promises a given number. Levels that were already completed have printed their lines, as they do now.

There is no natural unit test for a program that needs a display and a built game, so I would check it by running it. A run without arguments should have the same layout as before. `--runs 3 --level 1` should print the heading, one start-up line and one level with brackets whose middle value lies between its two ends. `--level 4`, `--runs 0` and `--runs` on its own should each end with a message and status 1. Repeating level 1 is the important one, since it exercises the data folder being emptied between runs.

@@ -5,6 +5,7 @@
 // and frame times (median, 99th percentile) over five seconds with the HUD, and resident memory.
 // Goals: start-up under 0.5 s, 60 fps sustained with p99 under 16.7 ms, under 200 MB.
 //   build/bench/bench/window_bench   (tools/bench.sh window_bench)
+//   build/bench/bench/window_bench --runs 5 --level 6   (the medians of five runs of level 6)
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,11 +38,41 @@
     size_t i = static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
     return v[std::min(i, v.size() - 1)];
 }
+
+// The median over the runs, followed by the lowest and the highest when there are several.
+std::string spread(const std::vector<double>& runs, int decimals) {
+    char text[96];
+    if (runs.size() < 2) std::snprintf(text, sizeof text, "%.*f", decimals, percentile(runs, 0.5));
+    else
+        std::snprintf(text, sizeof text, "%.*f (%.*f to %.*f)", decimals, percentile(runs, 0.5), decimals, percentile(runs, 0.0),
+                      decimals, percentile(runs, 1.0));
+    return text;
+}
+
 struct Figures {
     long long launched = 0, firstMenu = 0;
     long rss = 0, peak = 0;
     std::vector<double> frames;
 };
+
+struct Options {
+    int runs = 1;
+    int level = 0;  // 0: all of them
+};
+
+// Reads --runs N and --level N; false on anything else and on a number below 1.
+bool readOptions(int argc, char** argv, Options& out) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        std::istringstream text(i + 1 < argc ? argv[i + 1] : "");
+        int n = 0;
+        if (!(text >> n) || !text.eof() || n < 1) return false;
+        if (name == "--runs") out.runs = n;
+        else if (name == "--level") out.level = n;
+        else return false;
+    }
+    return true;
+}
 
 // Runs the game with those arguments on the display, its log kept out of the figures; true when
 // it exits 0 (or, with anyStatus, when it exits by itself at all: an autoplay that the script
@@ -78,8 +110,11 @@
 }
 
 // Plays a window script (beside the autoplay of one level, or from the bench's data folder) and
-// reads its frame report.
+// reads its frame report. The data folder is emptied first, so that no run finds what another
+// one saved.
 bool measure(const XvfbDisplay& display, const fs::path& dir, const std::string& script, int autoplayLevel, Figures& out) {
+    fs::remove_all(dir / "data");
+    fs::create_directories(dir / "data");
     const std::string report = (dir / "report.txt").string();
     fs::remove(report);
     std::vector<std::string> args{"--no-vsync", "--script", script, "--frame-report", report};
@@ -100,18 +135,36 @@
     return true;
 }
 
-void printFigures(const char* what, const Figures& f) {
+// Frames and seconds are added up over the runs; every other figure is taken per run.
+void printFigures(const char* what, const std::vector<Figures>& runs) {
+    size_t frames = 0;
     double total = 0;
-    for (double ms : f.frames) total += ms;
-    std::printf("%s at 1280 x 720, software GL: %zu frames in %.2f s, %.1f fps (goal 60)\n", what, f.frames.size(), total / 1000,
-                f.frames.size() / (total / 1000));
-    std::printf("  frame time: median %.2f ms, p99 %.2f ms, worst %.2f ms (goal p99 under 16.7 ms)\n", percentile(f.frames, 0.5),
-                percentile(f.frames, 0.99), percentile(f.frames, 1.0));
-    std::printf("  memory: %.1f MB resident at the end, %.1f MB at the peak (goal under 200 MB)\n", f.rss / 1024.0, f.peak / 1024.0);
+    std::vector<double> fps, median, p99, worst, rss, peak;
+    for (const Figures& f : runs) {
+        const double seconds = std::accumulate(f.frames.begin(), f.frames.end(), 0.0) / 1000;
+        frames += f.frames.size();
+        total += seconds;
+        fps.push_back(f.frames.size() / seconds);
+        median.push_back(percentile(f.frames, 0.5));
+        p99.push_back(percentile(f.frames, 0.99));
+        worst.push_back(percentile(f.frames, 1.0));
+        rss.push_back(f.rss / 1024.0);
+        peak.push_back(f.peak / 1024.0);
+    }
+    std::printf("%s at 1280 x 720, software GL: %zu frames in %.2f s, %s fps (goal 60)\n", what, frames, total, spread(fps, 1).c_str());
+    std::printf("  frame time: median %s ms, p99 %s ms, worst %s ms (goal p99 under 16.7 ms)\n", spread(median, 2).c_str(),
+                spread(p99, 2).c_str(), spread(worst, 2).c_str());
+    std::printf("  memory: %s MB resident at the end, %s MB at the peak (goal under 200 MB)\n", spread(rss, 1).c_str(),
+                spread(peak, 1).c_str());
 }
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::printf("usage: window_bench [--runs N] [--level N]\n");
+        return 1;
+    }
     XvfbDisplay display;
     std::string why;
     if (!display.start(1280, 720, why)) {
@@ -119,31 +172,46 @@
         return 1;
     }
     fs::path dir = fs::temp_directory_path() / ("busyday-bench-" + std::to_string(getpid()));
-    fs::create_directories(dir / "data");
     const std::string scripts = BENCH_SCRIPTS;
     struct Level {
+        int number;
         const char* what;
         const char* script;
         int autoplayLevel;  // 0: the script plays from the menu itself
     };
-    const Level levels[] = {{"level 1 on foot", "window_level1.script", 0},
-                            {"level 6 driving in the town", "window_level6.script", 6},
-                            {"level 7 dancing", "window_level7.script", 7}};
+    const Level levels[] = {{1, "level 1 on foot", "window_level1.script", 0},
+                            {6, "level 6 driving in the town", "window_level6.script", 6},
+                            {7, "level 7 dancing", "window_level7.script", 7}};
     int failed = 0;
     bool first = true;
+    if (options.runs > 1)
+        std::printf("%d runs of each level: frames and seconds added up, the rest medians (lowest to highest)\n", options.runs);
     for (const Level& l : levels) {
+        if (options.level && l.number != options.level) continue;
+        std::vector<Figures> runs;
+        while (!failed && runs.size() < static_cast<size_t>(options.runs)) {
+            Figures f;
+            if (!measure(display, dir, scripts + "/" + l.script, l.autoplayLevel, f)) {
+                failed = 1;
+            } else if (f.frames.empty() || !f.firstMenu) {
+                std::printf("window_bench: the report of %s has no frames\n", l.what);
+                failed = 1;
+            } else {
+                runs.push_back(f);
+            }
+        }
         if (failed) break;
-        Figures f;
-        if (!measure(display, dir, scripts + "/" + l.script, l.autoplayLevel, f)) {
-            failed = 1;
-        } else if (f.frames.empty() || !f.firstMenu) {
-            std::printf("window_bench: the report of %s has no frames\n", l.what);
-            failed = 1;
-        } else {
-            if (first) std::printf("start-up to the first drawn menu frame: %.0f ms (goal under 500 ms)\n", (f.firstMenu - f.launched) / 1e6);
-            first = false;
-            printFigures(l.what, f);
+        if (first) {
+            std::vector<double> startUps;
+            for (const Figures& f : runs) startUps.push_back((f.firstMenu - f.launched) / 1e6);
+            std::printf("start-up to the first drawn menu frame: %s ms (goal under 500 ms)\n", spread(startUps, 0).c_str());
         }
+        first = false;
+        printFigures(l.what, runs);
+    }
+    if (first && !failed) {
+        std::printf("window_bench: level %d is not measured here\n", options.level);
+        failed = 1;
     }
     fs::remove_all(dir);
     return failed;
